For an address inside the running program, `ModulePathOf` returns whatever name the program was started by. That name can be bare or relative, although callers are promised a full path. `ModuleDirectoryOf` then returns nothing, or a directory that is wrong once the working directory changes. Both should give the program's real location however it was started, so that files beside it can be found reliably.

`ModulePathOf` asks `dladdr` about the address and returns `dli_fname` unchanged. For the program itself the loader keeps an empty name in its link map, and glibc fills `dli_fname` from `argv[0]` instead. That string is chosen by whoever starts the process, so it is not necessarily a path at all. `ModuleDirectoryOf` inherits the problem, and its comment accepts that a program started by a bare name has no directory. Yet the contract in the header promises the full path for a library or the program, and an empty directory is meant for the unknown case.

Take a program stored at `/opt/tool/bin/tool` and started as `tool` through the search path. Today `ModulePathOf` on one of its own functions gives `tool`, and `ModuleDirectoryOf` gives an empty string. Started as `./tool`, it gives `./tool` and `./`, which point elsewhere after a `chdir`. With the new lines both starts give `/opt/tool/bin/tool` and `/opt/tool/bin/`.

`ProgramDirectory` already gets the right answer by reading `/proc/self/exe`, so I move that read into a local helper, `ProgramPath`, and let both functions use it. To recognise the program I switch to `dladdr1` with `RTLD_DL_LINKMAP` and test for an empty `l_name`. Checking whether `dli_fname` contains a slash would be simpler, but it would miss `./tool` and any invented `argv[0]` that contains a slash. Calling `realpath` on `dli_fname` is no better, because it resolves against the current directory and cannot find a bare name that came from the search path.

A library has a non-empty `l_name`, so it still gets the name the loader recorded for it. That matters to the MySQL client code, which stores the path of the library holding a symbol. A null address or one outside every module still gives an empty string. If `/proc/self/exe` cannot be read, `ProgramPath` is empty and I fall back to `dli_fname`, so a system without `/proc` gets the same answer as now. One difference remains: if the program's file is unlinked while it runs, Linux appends ` (deleted)` to the link text, and `ModulePathOf` would return that suffix. The directory is unaffected, because the suffix contains no slash. `ProgramDirectory` keeps its length check and its result, and the comment in `ModuleDirectoryOf` has to go because it stops being true.

A test should take the address of something in the test program and check that `ModulePathOf` starts with `/` and that `ModuleDirectoryOf` equals `ProgramDirectory`. It only proves the fix if the program is started by a bare or relative name, so a child process with a chosen `argv[0]` is the strongest form. A second check should confirm that an address in a loaded library still yields that library's directory.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// The full path of the running program's file; empty when unknown.
+std::string ProgramPath() {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || size_t(length) >= sizeof path) return {};
+    return std::string(path, size_t(length));
+}
 
 // The directory part of a path with its trailing '/'; empty for a bare name.
 std::string DirectoryPart(const std::string& path) {
@@ -58,20 +66,26 @@
 
 std::string ModulePathOf(const void* address) {
     Dl_info info{};
-    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    link_map* map = nullptr;
+    if (address == nullptr || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+        return {};
+    }
+    // For the program itself (an empty name in the loader's list) dli_fname is
+    // the name it was started by, which may be bare or relative.
+    if (map != nullptr && (map->l_name == nullptr || map->l_name[0] == '\0')) {
+        std::string program = ProgramPath();
+        if (!program.empty()) return program;
+    }
+    if (info.dli_fname == nullptr) return {};
     return info.dli_fname;
 }
 
 std::string ModuleDirectoryOf(const void* address) {
-    // A program started by a bare name has no directory part in its path.
     return DirectoryPart(ModulePathOf(address));
 }
 
 std::string ProgramDirectory() {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || size_t(length) >= sizeof path) return {};
-    return DirectoryPart(std::string(path, size_t(length)));
+    return DirectoryPart(ProgramPath());
 }
 
 }  // namespace platform
